The DirectSound stand-in can tell a listener about a buffer's playback, but the `Sound` tests never check it, so a wrong or missing notification would go unnoticed. Cover what the listener hears for successful Play, Stop and SetVolume calls, including the looping flag and volume where they matter. Check that refused calls stay silent, and that no listener carries over into the next test.

The stand-in offers `twplat::setSoundListener`, which is told after every Play, Stop and SetVolume that succeeds, along with the buffer, its looping flag and its volume at that moment. Something outside the program, such as a browser page, relies on this to make the buffers audible. The `Sound` fixture prepares a window, a device and a cooperative level, but it installs no listener. If SetVolume reported the old volume, or a refused Play were announced, these tests would not notice.

The listener type is a plain function pointer, so a lambda that captures a local list cannot be passed. I therefore use a captureless lambda that appends to a function-local static vector. The vector is cleared at the start of the test, so repeating the test in the same process begins with an empty list. The record type stays inside the test too, because no other test needs it. The existing `SoundBufferInfo` snapshot is no substitute: it shows the state of a buffer, not whether anyone was told about a change.

The listener also survives `twplat::reset()`, by design. The base fixture's `TearDown` only resets, so a listener set by one test would remain for the next. I override `TearDown` in `Sound` to set the listener to null first and then call the base version. Putting this in the fixture rather than at the end of the test matters, because a failed `ASSERT_EQ` leaves the test body early, while `TearDown` still runs.

The main sequence is a looping Play, SetVolume to -600, a Play without the looping flag, and Stop. It should give four records in that order. The first has looping true and volume 0, the second looping true and volume -600, and the third looping false, because the second Play drops the flag. The fourth is a Stop with volume -600. After that, Play with a reserved argument of 1 and SetVolume(1) both return `DSERR_INVALIDPARAM`, and the count must still be 4. At present the same calls would run with nobody listening, and nothing would be compared. The test then removes the listener and plays once more: the call succeeds and the count stays at 4, which pins down that null means nobody listens.

I leave two details out of the expectations. The looping flag reported with Stop is not checked, since the interface only says it is the flag as it is then, and whether Stop clears it first would be a guess. A last release is also announced, but the interface does not say which event it carries, so that still has to be checked in the stand-in before a test fixes it. The size of the list is checked with `ASSERT_EQ` before any record is indexed, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -41,6 +41,12 @@
         panel = makeWindow("PANEL", "");
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
         ASSERT_EQ(device->SetCooperativeLevel(panel, DSSCL_NORMAL), DS_OK);
+    }
+
+    // The sound listener outlives reset(), so it is taken off after every test.
+    void TearDown() override {
+        twplat::setSoundListener(nullptr);
+        PlatformTest::TearDown();
     }
 
     HRESULT create(LPDIRECTSOUNDBUFFER* out, DWORD bytes, WAVEFORMATEX format,
@@ -333,6 +339,47 @@
     EXPECT_EQ(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(Sound, ListenerHearsSuccessfulCalls) {
+    struct Heard {
+        LPDIRECTSOUNDBUFFER buffer;
+        twplat::SoundEvent event;
+        bool looping;
+        LONG volume;
+    };
+    // The listener is a plain function pointer, so it records into a static list.
+    static std::vector<Heard> heard;
+    heard.clear();
+    LPDIRECTSOUNDBUFFER b = second();
+    twplat::setSoundListener([](LPDIRECTSOUNDBUFFER buffer, twplat::SoundEvent event, bool looping,
+                                LONG volume) {
+        heard.push_back({buffer, event, looping, volume});
+    });
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    // Refused calls are not told.
+    EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Heard& h : heard) EXPECT_EQ(h.buffer, b);
+    EXPECT_EQ(heard[0].event, twplat::SoundEvent::Play);
+    EXPECT_TRUE(heard[0].looping);
+    EXPECT_EQ(heard[0].volume, 0);
+    EXPECT_EQ(heard[1].event, twplat::SoundEvent::Volume);
+    EXPECT_TRUE(heard[1].looping);
+    EXPECT_EQ(heard[1].volume, -600);
+    EXPECT_EQ(heard[2].event, twplat::SoundEvent::Play);
+    EXPECT_FALSE(heard[2].looping);
+    EXPECT_EQ(heard[3].event, twplat::SoundEvent::Stop);
+    EXPECT_EQ(heard[3].volume, -600);
+
+    // With the listener taken off, nothing more is heard.
+    twplat::setSoundListener(nullptr);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(Sound, ReferencesAndRelease) {
     LPDIRECTSOUNDBUFFER b = second();
     EXPECT_EQ(b->AddRef(), 2u);
